The guide mix test has a case for two overlapping notes that change places in the list, but it swaps the first two notes. Nothing is summed before them, so exchanging them can hardly alter the sum, and a kept guide that ignored list order would probably still pass. Make the reordering coverage meaningful: reorder notes that sound together with a third one, including a note moved further back, a fully reversed list, and a return to the earlier order. Each reordering should also be shown to change the unlimited sum, so the case cannot quietly become empty again.

The table of edits holds a row named "two overlapping notes swapped in the list", and its lambda exchanges n[0] and n[1]. The intent is clear from the comment above chords(), which says the notes overlap so that the order of the sums matters. The renderer adds each note's contribution to one float buffer in list order, so a kept sum has to respect that order if its file is to match a full render byte for byte.

The chosen pair defeats that intent. The first two notes of the list are added to a buffer that is still zero, and floating-point addition is commutative, so a + b and b + a are the same value. Any later note is then added to the same partial sum in both orders. At most, a difference could arise if the renderer holds a contribution in double until the moment it is added, because then only the first of the two is rounded to float on its own. That is a detail I do not want this case to hang on.

A small float example shows the distinction. Take three samples, 1, -1 and 2^-25, in that order. The sum is 2^-25, and after swapping the first two it is still 2^-25. If I swap the second and third instead, 1 + 2^-25 rounds back to 1, and adding -1 then gives 0. Addition is commutative but not associative, so a reordering shows reliably only where a third note sounds and the grouping of the additions changes.

The start of chords() already offers such a place. Its note 0 sounds from 0 to 0.6 s, note 1 from 0.05 to 0.4 s and note 2 from 0.25 to 0.85 s, so all three sound together between 0.25 and 0.4 s. Swapping n[1] and n[2] turns (a + b) + c into (a + c) + b over that stretch. The two rows before the swap only touch n[5] and n[3], so the three notes are still in place when the table reaches it. I therefore correct the row's indices and give it a name that states the condition, and no new note data is needed.

One corrected row inside a cumulative sequence is still thin, so I also want a separate test in which every reordering starts from fresh chords and a fresh DeskGuideMix. A failure then points at one reordering rather than at the history of earlier edits. Three reorderings are worth having: two neighbours swapped after an earlier note, the first note moved behind two others that sound with it, and the whole list reversed. The second keeps the head of the list covered now that the table row no longer moves n[0], and it gives (b + c) + a instead of (a + b) + c.

The new test also needs to prove that its inputs do something, because the present weakness is precisely a case that looks meaningful and is not. Before comparing files, it computes the unlimited sum for both orders and expects the two to differ. SynthRenderer already exposes guideLength and mixNotes for building that sum over the full range into a zeroed buffer, so a small helper in the test file is enough. The helper uses the piano and the default speed, as the renders in the new test do.

I compare sums rather than WAV files for this guard on purpose. The encoder scales samples to 16 bits, so a difference in the last bit of a float reaches the file only when the sample lies next to a rounding boundary. Requiring two files to differ would rest on how many samples happen to fall there. The sums differ as soon as one of the several thousand samples in the shared stretch rounds differently, which is practically certain for three unrelated pitches. The same limit means that a stale sum is not guaranteed to show in every file comparison. Reversing the whole list gives the best chance, since it regroups the additions wherever three or more notes overlap.

After each reordering the test restores the first order and renders with the same mix once more. This pins down that the mix compares against the notes of its latest sum and not against an older list, and that the restored samples match a full render exactly. Both file comparisons follow from what DeskGuideMix promises, namely the very bytes that renderWav makes at the default speed and tail.

Nothing outside the test has to change. std::rotate and std::reverse need the algorithm header, and the helper's length and buffer size need cstdint and cstddef. The comment above chords() should also say that three or more notes sound at once in places, because mere overlap of two is not what makes the order matter. The other rows of the table keep working after the corrected swap, since each of their indices still refers to an existing note.

@@ -9,6 +9,9 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <utility>
@@ -19,7 +22,8 @@
 
 using testing::note;
 
-// Overlapping notes, so that the order of the sums matters, and loud enough for the limiter.
+// Overlapping notes, three or more at once in places, so that the order of the sums matters
+// (two alone add up to the same in either order), and loud enough for the limiter.
 std::vector<NoteEvent> chords() {
     std::vector<NoteEvent> notes;
     for (int i = 0; i < 12; ++i) {
@@ -30,6 +34,16 @@
     return notes;
 }
 
+// The piano guide before the limiter and the 16-bit encoding, which hide most changes in the
+// last bit of a sample.
+std::vector<float> unlimitedSum(const std::vector<NoteEvent>& notes) {
+    const std::int64_t length = SynthRenderer::guideLength(notes);
+    std::vector<float> sum(static_cast<std::size_t>(length));
+    SynthRenderer::mixNotes(notes, GuideInstrument::piano, SynthRenderer::kDefaultSpeed, length, 0, length,
+                            sum.data());
+    return sum;
+}
+
 TEST(DeskGuideMix, givesTheFullRendersFileAfterEveryKindOfEdit) {
     using Edit = std::function<void(std::vector<NoteEvent>&)>;
     const std::pair<const char*, Edit> edits[] = {
@@ -37,7 +51,8 @@
         {"same notes again", [](auto&) {}},
         {"one pitch", [](auto& n) { n[5].midi += 2; }},
         {"a note moved later", [](auto& n) { n[3].start += 0.3, n[3].end += 0.3; }},
-        {"two overlapping notes swapped in the list", [](auto& n) { std::swap(n[0], n[1]); }},
+        {"two notes swapped in the list while an earlier one sounds",
+         [](auto& n) { std::swap(n[1], n[2]); }},
         {"a duplicate of a note", [](auto& n) { n.insert(n.begin() + 4, n[4]); }},
         {"the last note removed (shorter guide)", [](auto& n) { n.pop_back(); }},
         {"a note past the end (longer guide)", [](auto& n) { n.push_back(note(70, 4.0, 4.8)); }},
@@ -66,6 +81,33 @@
                 SynthRenderer::renderWav(notes, GuideInstrument::jazzOrgan));
 }
 
+TEST(DeskGuideMix, addsTheNotesInTheirNewOrderAfterAReorder) {
+    // Notes 0 (0 to 0.6 s), 1 (0.05 to 0.4 s) and 2 (0.25 to 0.85 s) of chords() sound together
+    // from 0.25 to 0.4 s: there each of these groups the additions anew.
+    using Reorder = std::function<void(std::vector<NoteEvent>&)>;
+    const std::pair<const char*, Reorder> reorders[] = {
+        {"two neighbours swapped after an earlier note", [](auto& n) { std::swap(n[1], n[2]); }},
+        {"the first note moved behind two that sound with it",
+         [](auto& n) { std::rotate(n.begin(), n.begin() + 1, n.begin() + 3); }},
+        {"the whole list reversed", [](auto& n) { std::reverse(n.begin(), n.end()); }},
+    };
+    const std::vector<NoteEvent> original = chords();
+    const std::vector<float> originalSum = unlimitedSum(original);
+    for (const auto& [name, reorder] : reorders) {
+        DeskGuideMix mix;
+        mix.render(original, GuideInstrument::piano);
+        std::vector<NoteEvent> notes = original;
+        reorder(notes);
+        EXPECT_TRUE(unlimitedSum(notes) != originalSum) << name << ": the order makes no difference";
+        EXPECT_TRUE(mix.render(notes, GuideInstrument::piano) ==
+                    SynthRenderer::renderWav(notes, GuideInstrument::piano))
+            << name;
+        EXPECT_TRUE(mix.render(original, GuideInstrument::piano) ==
+                    SynthRenderer::renderWav(original, GuideInstrument::piano))
+            << name << ", then back to the first order";
+    }
+}
+
 TEST(DeskGuideMix, rendersInTheBackgroundWhileEveryPoolThreadRenders) {
     // One thread in the pool, the render itself on it: the render's own work must still run.
     QThreadPool* pool = QThreadPool::globalInstance();
